The tests for the software drawing flags check what one call returns for the user's flags, but not what happens when that result is passed in again. They also leave out a needed flag that stands between the user's other flags, or behind a flag that merely begins like it. A mistake there would repeat flags or override the user's raster thread count. Please cover these situations for both flag functions, and check that adding the compositing and WebGL flags in separate steps ends the same as adding them together. The program's behaviour should stay as it is.

Both flag tests work the same way today: a loop passes `c.given` to the function and compares the result with `c.expected`. That pins the outcome of one call. The promise of `with_engine_flags` is wider, because a flag is appended unless it is among the given ones already, with whatever value. The natural consequence is that a completed string comes back unchanged, and only one row of the first loop, and none of the second, asks for that.

This matters because the flags are one space-separated string that the engine reads from its environment. A string of that kind can easily pass through the same function more than once, for example when a started process inherits it, although I have not checked whether the program does this. Repeated flags would be untidy for the two switches. They would be worse for `--num-raster-threads`, where the comment in the table says that the last one wins, so a second value of ours would silently replace the user's.

The cheapest way to cover this is to reuse the tables. Every `c.expected` is by definition a completed string, so passing it back must return it exactly. I add that as a second expectation in each loop and feed in `c.expected` rather than the first call's result. The two checks then fail independently, and a wrong first call does not blur what the second one reports. A separate table of completed strings would only repeat the literals that are already there.

The row with `--disable-gpu-compositing-x ` shows why the second expectation is useful. Today the input is that look-alike with a trailing space, and the expected result is `--disable-gpu-compositing-x --disable-gpu-compositing --enable-webgl-software-rendering`. With the new expectation, this result also becomes an input and must come back as it is. An implementation that searches for the flag's text and gives up after the first, longer match would pass the present check, yet it would append `--disable-gpu-compositing` again on the second call.

I also want that situation written out as a row of its own, so that it does not depend on the second pass. The input `--disable-gpu-compositing-x --disable-gpu-compositing=0` must gain only `--enable-webgl-software-rendering`. The value 0 is deliberate: the user's setting counts as present whatever it says. Another row puts `--enable-webgl-software-rendering` between two unrelated flags, where the neighbouring rows for flags already there have it first or last. The result keeps the three flags in their order and ends with `--disable-gpu-compositing`.

The table for `with_software_drawing_flags` needs the same attention for the thread count. Its present row for the user's own count has `--num-raster-threads=4` as the whole input. I add one row where the count is 1, the same as ours, and is followed by `--ignore-gpu-blocklist`, and one where a count of 4 sits between two other flags. In the second of these, `--enable-webgl-software-rendering` is given as well, so `--disable-gpu-compositing` is the one flag appended. No row may end with an extra `--num-raster-threads=1` when the user has already named a count.

The remaining question is composition, which the tables express badly because they make a single kind of call. I write one more test that adds the compositing flag first and the WebGL flag second, then compares the result with adding both in one call. For `--disable-gpu-compositing=1 --ignore-gpu-blocklist`, the first step changes nothing and the second appends `--enable-webgl-software-rendering`, which is also what the single call gives. The steps follow the same order as the single call, since appended flags keep the order in which they are asked for, and another order would rightly give another string.

The same test then passes the two-step result to `with_software_drawing_flags` and expects what that function returns for the original input. This holds because the table shows it appending compositing, WebGL and the thread count in that order. With an empty input, both routes end in `--disable-gpu-compositing --enable-webgl-software-rendering --num-raster-threads=1`. An empty list of flags to add is a cheap boundary to include here, and it must return the string untouched.

The intermediate results are kept in `std::string` variables, because the parameters are `std::string_view` and named strings make their lifetime obvious. For that I include `<string>` directly instead of relying on another header to bring it in. The existing rows and expectations remain, and every new expectation follows from the documented rule, so the functions themselves need no change. Each new check also streams the given flags, so a failure names the input in the same way as the present ones do.

@@ -3,6 +3,8 @@
 #include "framework/software_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::fw {
 namespace {
@@ -50,12 +52,21 @@
            Case{"--enable-webgl-software-rendering --disable-gpu-compositing",
                 "--enable-webgl-software-rendering --disable-gpu-compositing"},
            Case{"--disable-gpu-compositing=1", "--disable-gpu-compositing=1 --enable-webgl-software-rendering"},
+           // Between the user's other flags: found there, and left in its place.
+           Case{"--ignore-gpu-blocklist --enable-webgl-software-rendering --disable-background-networking",
+                "--ignore-gpu-blocklist --enable-webgl-software-rendering --disable-background-networking "
+                "--disable-gpu-compositing"},
+           // Behind a flag that begins like it: found all the same, whatever its value.
+           Case{"--disable-gpu-compositing-x --disable-gpu-compositing=0",
+                "--disable-gpu-compositing-x --disable-gpu-compositing=0 --enable-webgl-software-rendering"},
            // A flag that only begins like one of them is another flag.
            Case{"--disable-gpu", "--disable-gpu --disable-gpu-compositing --enable-webgl-software-rendering"},
            Case{"--disable-gpu-compositing-x ",
                 "--disable-gpu-compositing-x --disable-gpu-compositing --enable-webgl-software-rendering"},
        }) {
     EXPECT_EQ(with_engine_flags(c.given, added), c.expected) << c.given;
+    // Given back what it returned, it adds nothing more.
+    EXPECT_EQ(with_engine_flags(c.expected, added), c.expected) << c.given;
   }
 }
 
@@ -72,11 +83,39 @@
            // The user's own count, whatever it is, and not ours after it (the last would win).
            Case{"--num-raster-threads=4",
                 "--num-raster-threads=4 --disable-gpu-compositing --enable-webgl-software-rendering"},
+           // Also when it is the same as ours, or stands between other flags.
+           Case{"--num-raster-threads=1 --ignore-gpu-blocklist",
+                "--num-raster-threads=1 --ignore-gpu-blocklist --disable-gpu-compositing "
+                "--enable-webgl-software-rendering"},
+           Case{"--enable-webgl-software-rendering --num-raster-threads=4 --disable-background-networking",
+                "--enable-webgl-software-rendering --num-raster-threads=4 --disable-background-networking "
+                "--disable-gpu-compositing"},
            Case{"--num-raster-threads-x=4",
                 "--num-raster-threads-x=4 --disable-gpu-compositing --enable-webgl-software-rendering "
                 "--num-raster-threads=1"},
        }) {
     EXPECT_EQ(with_software_drawing_flags(c.given), c.expected) << c.given;
+    // Given back what it returned, it adds nothing more.
+    EXPECT_EQ(with_software_drawing_flags(c.expected), c.expected) << c.given;
+  }
+}
+
+TEST(SoftwareDrawing, FlagsAddedInStepsEndLikeThoseAddedAtOnce) {
+  for (const char* given : {
+           "",
+           "--ignore-gpu-blocklist",
+           "--disable-gpu-compositing=1 --ignore-gpu-blocklist",
+           "--enable-webgl-software-rendering",
+           "--num-raster-threads=4",
+       }) {
+    const std::string first = with_engine_flags(given, {"--disable-gpu-compositing"});
+    const std::string both = with_engine_flags(first, {"--enable-webgl-software-rendering"});
+    EXPECT_EQ(both, with_engine_flags(given, {"--disable-gpu-compositing", "--enable-webgl-software-rendering"}))
+        << given;
+    // Nothing to add: the flags as they were.
+    EXPECT_EQ(with_engine_flags(both, {}), both) << given;
+    // The whole choice, made after these steps, adds only what is still missing.
+    EXPECT_EQ(with_software_drawing_flags(both), with_software_drawing_flags(given)) << given;
   }
 }
 
